A bundle row in the browser decides whether to show a description only by whether the text has any length. A bundle whose description is just spaces, tabs or line breaks therefore gets a blank description line instead of the layout with the name alone. A description that starts with a line break is put into the field with that break in front of its text. Treat such a blank description like a missing one, and show other descriptions without spaces, tabs or line breaks at either end. Descriptions without such outer whitespace must show exactly as today.

The row is filled in awakeFromNib. It takes the text from m_script->GetDescription() and tests `description && description->length() > 0`. When that holds, the text goes into m_descriptionField unchanged and the method returns. Otherwise it continues to what the comment calls the layout with the name alone. So the choice between the two layouts depends on the number of UTF-16 units in the string, not on whether there is anything to read.

That test is too weak for text that a bundle's author types by hand. The description probably comes from the bundle's own settings much as it was written, though whether GetDescription cleans it up still has to be checked. Nothing in awakeFromNib does. A description of three characters, a line break and two spaces, has length 3, so the present code sets the field to that blank text and returns. The user sees a name placed to leave room for a description, with nothing readable there.

The same cause has a second effect. For "\nShows the time" the length is 15, and the field receives the string with the line break still in front. The platform's text field describes itself as a line of text, so a leading break is likely to push the readable part out of sight or down. Fixing only the fully blank case would leave this one behind, and both have the same remedy: decide and display on the basis of the text without its outer whitespace.

I therefore want one small helper in this file, visibleDescription, that answers the string the row should show, or nullptr when there is nothing to show. awakeFromNib then only has to ask whether it got a string. A separate blank test plus trimming at the point of display would scan the text twice and could let the two rules drift apart. Trimming inside the model is not attractive either, because other users of GetDescription may want the text as the author wrote it; what looks right in a row is this controller's concern.

The helper copies UTF8String() into a std::string and looks for the first and last bytes that are not a space, tab, carriage return or line feed. Searching bytes is safe in UTF-8, since those four ASCII values never occur inside a multi-byte character, so a cut cannot split one. The NSString header states that UTF8String never fails, so after the check for a null description there is no further failure to handle. A trimmed result comes from stringWithUTF8String, which is an autoreleased factory, so the row has nothing extra to release.

With the new lines, the line break followed by two spaces gives npos from find_first_not_of, the helper answers nullptr, and the row falls through to the layout with the name alone. An empty string takes the same path, so the existing treatment of null and empty descriptions holds. For "\nShows the time" the first visible byte is at index 1 and the last at index 14, so the field receives the 14 characters of "Shows the time".

A description such as "Clock" has its first visible byte at 0 and its last at 4, with a size of 5. In that case I hand back the original object instead of a rebuilt copy, so descriptions with nothing to trim reach setStringValue exactly as they do now. Spaces and breaks between words are left alone as well, because an author may have put them there on purpose. I keep the set to the four common characters: exotic Unicode spaces are unlikely in a bundle description, and treating them would need more than a byte search.

The comment above the condition has to change, since it speaks only of null and empty descriptions. The name stays as it is, because it identifies the bundle. Tests should build a row from a bundle with a whitespace-only description and check that the description field is hidden, then one with outer breaks and check the field's string value. A third case with an ordinary description should confirm that its text arrives unchanged.

@@ -18,6 +18,8 @@
 #include "Units/Cocoa/CGUtilitiesGeometry.h"
 #include "Units/Cocoa/NSApplicationUtilities.h"
 #include "Units/Cocoa/NSStringFileObjectUtilities.h"
+
+#include <string>
 
 // The interface file reaches these methods by their selector strings, so a string changed here
 // must change there too.
@@ -45,6 +47,31 @@
         m_script->Release();
 }
 
+namespace {
+
+// Left off at both ends of a description. All are ASCII, so a search for them in UTF-8 never stops
+// inside a character.
+constexpr const char* kOuterWhitespace = " \t\r\n";
+
+// The description as the row shows it, without whitespace around it; null when nothing readable is
+// left. The answer is the string itself or an autoreleased one.
+NSString* visibleDescription(NSString* description)
+{
+    if (!description)
+        return nullptr;
+    const std::string text = description->UTF8String();
+    const size_t first = text.find_first_not_of(kOuterWhitespace);
+    // An empty text ends here too.
+    if (first == std::string::npos)
+        return nullptr;
+    const size_t last = text.find_last_not_of(kOuterWhitespace);
+    if (first == 0 && last + 1 == text.size())
+        return description;
+    return NSString::stringWithUTF8String(text.substr(first, last - first + 1).c_str());
+}
+
+}   // namespace
+
 void TScriptBundleCellViewController::awakeFromNib()
 {
     if (!m_script)
@@ -53,10 +80,10 @@
         m_imageView->setImage(NSStringFileObjectUtilities::fileImage(m_script->GetBundle(), NSMakeSize(48, 48)));
     if (m_nameField)
         m_nameField->setStringValue(m_script->GetName());
-    NSString* description = m_script->GetDescription();
-    // A null and an empty description count alike: both fall through to the layout with the name
-    // alone.
-    if (description && description->length() > 0) {
+    NSString* description = visibleDescription(m_script->GetDescription());
+    // A missing, an empty and a blank description count alike: all are null here and fall through
+    // to the layout with the name alone.
+    if (description) {
         if (m_descriptionField)
             m_descriptionField->setStringValue(description);
         return;
